The file promises the counting rule for unreadable spots only for POTA rows. Nothing here pins it for the ParksnPeaks and CQGMA rows, so a wrong problem count there would go unnoticed. Cover both: an unreadable object that the service's own filter drops stays uncounted, and one it does not drop is counted. The opening comment should state the rule for the row readers in general.

The opening comment says that readPotaSpotRows counts unreadable objects only when the filter would keep them, and it names no other row reader. The ParksnPeaks check just above the CQGMA test stops at the object level: an object with a class but no site has no head. That says nothing about what a refresh reports for such an object. ListedSpots has an unreadable member for this, and readPnpSpotRows and readCqgmaSpotRows both return that type.

The count can go wrong in two directions. If a reader counts an object that the filter drops anyway, the user probably sees a problem with a spot that was never wanted. If it skips an object whose filter members are missing, a damaged reply looks clean. Checking only that such an object has no spot catches neither mistake, so I test the row readers and compare the counts directly.

For ParksnPeaks I use one reply and read it under two filters, so that only the filter can explain a different count. The reply holds a SOTA object at W7A/AE-001 with no further members, and a WWFF object without a site. With ignoreSotaOutsideVkZl set to true, the SOTA object is dropped on its class and site, so unreadable is 1, for the WWFF object alone. With the flag set to false, the SOTA object gets past the filter, its missing members matter, and unreadable is 2. Neither object can become a row, so spots is empty both times. The present lines check neither of these counts.

The CQGMA reader has a fixed filter instead: it keeps references that contain "FF-". One reply is therefore enough, with three objects. VKFF-0001 is complete and becomes a row. VKFF-0002 has the DATE 2026105, which has seven digits, so its time cannot be built and it counts as unreadable. DA/AV-001 has nothing but its reference and is dropped on it, so it must not count. The expected result is 3 objects, 1 unreadable and 1 spot. I also check that this spot has the callsign VK2EG, the mode CW and the class GMA, because the row is meant to carry upper-case texts although the service writes vk2eg and cw. This also shows that the bad neighbour does not spoil the good object.

I keep these as separate tests and do not extend the object-level ones, so a failure says whether reading or counting broke. The opening comment has to change too, because it would otherwise credit the rule to POTA alone. I also prefer "unless the filter drops them" to "only when the filter would keep them": for an object without a site or a reference the filter cannot decide at all, and such an object still counts. The readers themselves stay as they are, since the expectations follow from the behaviour their headers describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how the POTA, ParksnPeaks and CQGMA spot readers turn a reply into a list of objects.
  * Each object keeps the members a filter needs, even when the full spot can't be built from it.
- * The readers report non-object entries as rejected, and readPotaSpotRows counts unreadable
- * objects only when the filter would keep them. Time and frequency text is turned into UTC
+ * The readers report non-object entries as rejected, and the row readers count unreadable
+ * objects unless the filter drops them. Time and frequency text is turned into UTC
  * date-times and MHz strings.
  */
 #include "services/cqgma/CqgmaSpots.h"
@@ -92,6 +92,38 @@
     EXPECT_FALSE(list.objects[1].head);
 }
 
+TEST(SpotListReading, PnpRowsCountAnUnreadableObjectUnlessTheFilterDropsIt)
+{
+    const QByteArray reply = R"([{"actClass":"SOTA","actSiteID":"W7A/AE-001"},{"actClass":"WWFF"}])";
+    // The US summit is dropped on its class and site; the object without a site can't be judged.
+    const ListedSpots vk = readPnpSpotRows(reply, SpotListFilter{true, QString()});
+    EXPECT_EQ(vk.objects, 2);
+    EXPECT_EQ(vk.unreadable, 1);
+    EXPECT_TRUE(vk.spots.isEmpty());
+
+    // With SOTA spots of every country let through, the summit's unreadable rest counts too.
+    const ListedSpots all = readPnpSpotRows(reply, SpotListFilter{false, QString()});
+    EXPECT_EQ(all.unreadable, 2);
+    EXPECT_TRUE(all.spots.isEmpty());
+}
+
+TEST(SpotListReading, CqgmaRowsCountAnUnreadableObjectOnlyForWwffParks)
+{
+    // A complete park, a park whose DATE has seven digits, and a summit with only its reference.
+    const ListedSpots list = readCqgmaSpotRows(
+        R"({"RCD":[{"REF":"VKFF-0001","ACTIVATOR":"vk2eg","DATE":"20261005","TIME":"0155","MODE":"cw",)"
+        R"("QRG":"14062","NAME":"Park","TEXT":"","SPOTTER":"vk3x"},)"
+        R"({"REF":"VKFF-0002","ACTIVATOR":"vk2eg","DATE":"2026105","TIME":"0155","MODE":"cw",)"
+        R"("QRG":"14062","NAME":"Park","TEXT":"","SPOTTER":"vk3x"},{"REF":"DA/AV-001"}]})",
+        SpotListFilter{});
+    EXPECT_EQ(list.objects, 3);
+    EXPECT_EQ(list.unreadable, 1); // the second park; the summit is not wanted
+    ASSERT_EQ(list.spots.size(), 1);
+    EXPECT_EQ(list.spots[0].callsign, QStringLiteral("VK2EG"));
+    EXPECT_EQ(list.spots[0].mode, QStringLiteral("CW"));
+    EXPECT_EQ(list.spots[0].cls, QStringLiteral("GMA"));
+}
+
 TEST(SpotListReading, CqgmaTimeComesFromDateAndTime)
 {
     // The second row's DATE has seven digits, so its time can't be built.
